The quick help tests leave parts of the help's promise unchecked. ESC is tried on the database screen alone, a function key on the cluster spots screen alone, and the endless wait without a key on the status screen alone. Nothing notices if the old screen shows through inside the box, if the help writes to another display page, or if the box changes once a key is taken. Please make the tests hold all four help screens to these promises, so that a fault in one screen's help cannot hide behind another's. Existing checks must stay.

The contract of `show_quick_help` is short. It paints the box of one screen straight onto page 0, waits for any key including ESC, leaves the box standing for the caller and returns 0. I want the tests to hold every one of the four `HelpScreenOf` values to that contract, because today several parts of it are checked on a single screen or not at all.

The clearest gap is in `AnyKeyClosesItAndIsTaken`. The run with `"ahead:ESC"` uses `kDatabase`, the `"F1"` run uses `kClusterSpots`, and the run without keys uses `kStatus`. `kTerminal` does not occur in that test. The default key of `HelpRun` is `"x"`, so a plain letter does reach the other screens elsewhere, but a special case for ESC or for a function key on the terminal help would pass unnoticed.

The second gap concerns the inside of the box. `EachScreensHelpPaintsItsBoxAndNothingOutsideIt` passes `inside_box` to `changed_cells` as the cells that may change, so that comparison says nothing about the cells within. The comment after it promises a blue inside that no text breaks through. A check on colours alone can keep that promise only partly, because the pattern behind the box has blue cells of its own.

One cell shows this well. The pattern loader gives each cell the character `'A' + cell % 26` and the attribute `cell * 7 % 256`. Row 12, column 3 is cell 882, so it holds a `Y` with attribute 30, which is 0x1E, or yellow on blue. If the lower box skipped that cell, the leftover `Y` would look like ordinary help text in ordinary help colours. `inside_box(12, 3)` is true for the lower box, which covers rows 9 to 23, so `changed_cells` would not report it either.

The way to catch this is to show the same help twice, once over the pattern and once over a fresh console, and to compare the two results inside the box. A painted cell comes out the same in both runs. The skipped cell would hold the yellow `Y` in one run and the content of the empty page in the other, so the comparison would list `"12,3"`. This needs no knowledge of the full help text, and that matters because only some of the entries are spelled out in the tests.

The alternative is to write down every row of every help box and compare it with the screen. That would be stricter about wording, but it would copy the whole text into the tests and would have to follow every change of wording. The comparison of two backgrounds checks the property I care about, namely that the box hides what stood behind it, and it stays valid when an entry is reworded.

`HelpRun` is the natural place for the choice of background. It gets a third parameter that defaults to the pattern, so the existing uses of `HelpRun` keep their meaning. For the other choice, `before` is simply the page 0 of the fresh console, and the rest of the constructor is shared.

The bounds of the box are now needed in two tests with opposite senses: once as the cells that may change, and once as the only cells that must agree. Writing the columns 2 and 79 twice invites them to drift apart. `Shown` already holds the first and last row, so I let it answer whether it covers a cell. `inside_box` becomes a thin wrapper with exactly the same four comparisons.

The other display pages deserve a check as well. The console has four pages, and the WWV report window, for one, relies on a clean copy of the cluster screen on page 2. A help that saved the screen to such a page would break that kind of caller without any visible sign on page 0. `HelpRun` therefore keeps the bytes of pages 1 to 3 from just before the help, and the first test compares them with the bytes afterwards. The pattern is loaded onto page 0 only, so a copy of page 0 placed on another page would differ from what was there. I compare with `EXPECT_TRUE`, because a dump of raw page bytes would not help anyone reading a failure.

For the keys I use five kinds: a letter, ENTER, ESC, a function key and an ALT combination. They matter because a function key or an ALT key probably arrives as a two-character text, while ESC is the key that ends the program at the tour's own waits. For `kTerminal` with `"ESC"`, the present test makes no run at all. The new loop expects the result 0, one key taken, and no cell that differs between the screen at that key and the final screen.

That last expectation pins down that the box stays standing. The headless platform keeps page 0 as it stood when each key was taken, and `at_key(1)` returns it. If the help cleared or repainted anything after the key, the list of differing cells would name the places. The existing checks for a key that is already waiting, including the virtual clock still at 0 and the empty `poll_key` afterwards, move into the same loop and so apply to all four screens.

The wait without a key becomes a test of its own, because a failure there means something different from a key being mishandled. For each screen it expects `KeysExhausted`, no key taken, and a page 0 equal to the one that a normal run leaves. This ties the waiting picture to the closed picture, so a help that painted its last lines only after the key would fail. The check of `ANY KEY TO RETURN` at row 23, column 30 stays for `kStatus`, since I should not assume that the other screens carry that line in the same place.

Some things I deliberately leave as they are. The colours 11 and 9 after the `"F1"` run are still expected for `kClusterSpots` only, because nothing in these lines says that the other helps end on the same colours. I also do not test different colours on entry, since the contract does not mention them. Expectations beyond the stated contract would turn accidents of the painting into requirements.

The cost is more runs, each with its own scratch directory and console, because there are now four screens with five kinds of key each, plus the background and waiting cases. The clock of the headless platform is virtual, so the key waits take no real time. Every loop carries a `SCOPED_TRACE` with the screen's number, and the key loop adds the key's name, so a failure says at once which help and which key are at fault.

@@ -1,6 +1,10 @@
 #include "windows/quick_help.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/patterned_screen.hpp"
 
@@ -13,19 +17,45 @@
     Box box;
     int first_row;  // the grey bar
     int last_row;   // the last row the box covers
+
+    constexpr bool covers(int row, int column) const {
+        return row >= first_row && row <= last_row && column >= 2 && column <= 79;
+    }
 };
 
 constexpr Shown kLower{Box::kLower, 9, 23};
 constexpr Shown kUpper{Box::kUpper, 2, 17};
+
+// What stands on page 0 when the help is asked for.
+enum class Behind { kPattern, kNothing };
+
+// The bytes of pages 1 to 3, which the help has no business with.
+std::vector<std::uint8_t> other_pages(const Console& console) {
+    std::vector<std::uint8_t> bytes;
+    for (int number = 1; number < kPageCount; ++number) {
+        const auto page = console.page(number);
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
+    return bytes;
+}
+
+// "row,column" of every cell that differs between the screens.
+std::vector<std::string> differing_cells(const Screen& one, const Screen& other) {
+    return changed_cells(one, other, [](int, int) { return false; });
+}
 
 struct HelpRun {
     TourRun run;
     Screen before;
     Screen after;
+    std::vector<std::uint8_t> other_pages_before;
     double result = -1;
 
-    HelpRun(HelpScreenOf screen_of, const std::string& keys = "x") : run(keys) {
-        before = load_patterned_screen(run);
+    HelpRun(HelpScreenOf screen_of, const std::string& keys = "x",
+            Behind behind = Behind::kPattern)
+        : run(keys) {
+        before = behind == Behind::kPattern ? load_patterned_screen(run) : run.final_screen();
+        other_pages_before = other_pages(run.console());
         result = show_quick_help(run.console(), screen_of);
         after = run.final_screen();
     }
@@ -47,6 +77,9 @@
     {HelpScreenOf::kStatus, kLower, 12, 15, "W -Enter the STATE code for status"},
 };
 
+// One key of each kind, as the key script names them.
+constexpr const char* kKindsOfKey[] = {"a", "ENTER", "ESC", "F1", "ALT-x"};
+
 TEST(QuickHelp, EachScreensHelpPaintsItsBoxAndNothingOutsideIt) {
     for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(static_cast<int>(c.screen_of));
@@ -55,10 +88,7 @@
         const Screen& s = help.after;
         EXPECT_EQ(s.text(c.row, c.column, std::string(c.first_entry).size()), c.first_entry);
 
-        const auto inside_box = [&](int row, int column) {
-            return row >= c.shown.first_row && row <= c.shown.last_row && column >= 2 &&
-                   column <= 79;
-        };
+        const auto inside_box = [&](int row, int column) { return c.shown.covers(row, column); };
         EXPECT_EQ(changed_cells(help.before, s, inside_box), std::vector<std::string>{});
 
         // Grey bar and sides, blue inside that no text breaks through.
@@ -85,6 +115,8 @@
         }
         EXPECT_EQ(help.run.console().view_top(), 1);
         EXPECT_EQ(help.run.console().view_bottom(), 25);
+        EXPECT_TRUE(other_pages(help.run.console()) == help.other_pages_before)
+            << "the help is painted on page 0 alone";
     }
 }
 
@@ -115,23 +147,56 @@
     }
 }
 
+TEST(QuickHelp, TheBoxLooksTheSameWhateverStoodBehindIt) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(static_cast<int>(c.screen_of));
+        const HelpRun over_pattern(c.screen_of);
+        const HelpRun over_nothing(c.screen_of, "x", Behind::kNothing);
+        const auto outside_box = [&](int row, int column) { return !c.shown.covers(row, column); };
+        EXPECT_EQ(changed_cells(over_pattern.after, over_nothing.after, outside_box),
+                  std::vector<std::string>{});
+    }
+}
+
 TEST(QuickHelp, AnyKeyClosesItAndIsTaken) {
-    // A key already waiting ends the wait at once; ESC is an ordinary key here.
-    HelpRun ahead(HelpScreenOf::kDatabase, "ahead:ESC");
-    EXPECT_EQ(ahead.run.platform().monotonic_now(), 0);
-    EXPECT_EQ(ahead.run.keys_taken(), 1u);
-    EXPECT_EQ(ahead.run.console().poll_key(), "") << "the key is consumed";
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(static_cast<int>(c.screen_of));
+        // A key already waiting ends the wait at once; ESC is an ordinary key here.
+        HelpRun ahead(c.screen_of, "ahead:ESC");
+        EXPECT_EQ(ahead.run.platform().monotonic_now(), 0);
+        EXPECT_EQ(ahead.run.keys_taken(), 1u);
+        EXPECT_EQ(ahead.run.console().poll_key(), "") << "the key is consumed";
+
+        // The box is left as it stood when the key was taken.
+        for (const char* key : kKindsOfKey) {
+            SCOPED_TRACE(key);
+            const HelpRun typed(c.screen_of, key);
+            EXPECT_EQ(typed.result, 0);
+            EXPECT_EQ(typed.run.keys_taken(), 1u);
+            EXPECT_EQ(differing_cells(typed.run.at_key(1), typed.after),
+                      std::vector<std::string>{});
+        }
+    }
 
     HelpRun function_key(HelpScreenOf::kClusterSpots, "F1");
     EXPECT_EQ(function_key.run.keys_taken(), 1u);
     EXPECT_EQ(function_key.run.console().foreground(), 11);
     EXPECT_EQ(function_key.run.console().background(), 9);
-
-    // With no key the help keeps waiting, its box standing.
-    TourRun waiting("");
-    load_patterned_screen(waiting);
-    EXPECT_THROW(show_quick_help(waiting.console(), HelpScreenOf::kStatus), KeysExhausted);
-    EXPECT_EQ(waiting.final_screen().text(23, 30, 17), "ANY KEY TO RETURN");
+}
+
+TEST(QuickHelp, WithNoKeyItKeepsWaitingWithItsBoxStanding) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(static_cast<int>(c.screen_of));
+        TourRun waiting("");
+        load_patterned_screen(waiting);
+        EXPECT_THROW(show_quick_help(waiting.console(), c.screen_of), KeysExhausted);
+        EXPECT_EQ(waiting.keys_taken(), 0u);
+        EXPECT_EQ(differing_cells(waiting.final_screen(), HelpRun(c.screen_of).after),
+                  std::vector<std::string>{});
+        if (c.screen_of == HelpScreenOf::kStatus) {
+            EXPECT_EQ(waiting.final_screen().text(23, 30, 17), "ANY KEY TO RETURN");
+        }
+    }
 }
 
 }  // namespace
